The hand-written welding tests check only fragments of their results. Several never look at the kept positions, at some vectors' new numbers, or at some triangle corners, so a wrong weld can pass them. Two test names also promise more than their inputs show: strict comparison is tried along y alone, and no vector has a choice between two unique vectors. I want the worked examples that weld actual vectors, and the model tests, to state their full expected outcome. They should also cover all three axes in both directions, an earlier match beating a nearer one, and a chain whose middle point comes first.

The worked examples all follow one pattern: build an input, call glmWeldVectors, compare a few chosen floats, and free the result. What gets compared varies from test to test. The first example checks both unique vectors and all four renumbered x components. The strictness example checks the count and two x components, and never reads the returned array at all. What a test leaves out is therefore an accident of how it was typed, and a reader cannot tell whether an omission is deliberate.

The non-finite example shows the cost best. It welds six vectors and then checks that the count is 5 and that the sixth vector's x holds 5. The numbers given to the first five vectors and the five kept positions are not looked at. A weld that kept the right count but stored wrong positions for the vectors containing infinity or NaN would pass, although those are the vectors the example exists for.

The strictness example has a different gap. Its name says the comparison is strict in every component, but its vectors are (1, 0, 3), (1, 0.5, 3) and (1, 0.25, 3), which differ only in y. If the library used a non-strict comparison on x or z, this input could not reveal it, because the differences there are all 0. The y difference is also positive only, so the opposite direction along the axis goes untried.

The first example has the same kind of problem. It is meant to show merging into the earliest unique vector, but when its fourth vector at 0.08 arrives, the unique vectors sit at 0 and 1, and only the one at 0 is within 0.1. There is a single candidate, so a weld that picked the nearest unique vector, or the latest one, would give the same answer.

I want one helper, expectWeld, that takes an input, an epsilon, the expected index of each input vector and the expected unique positions, and compares everything. That makes completeness a property of the helper instead of each author's diligence. The alternative is to write the missing EXPECT_EQ lines into each test, but that makes the tests longer and leaves the next one free to omit something again.

The helper can stand on what is already there. weldWith runs a weld on its own copy of the input, copies out the results and frees the buffer, so the examples no longer need a count variable, a raw pointer and a free. expectSameBits compares floats by their bits, which the non-finite example requires: NaN is unequal to itself under EXPECT_EQ, so its stored position could not be checked that way.

For the input, the helper builds the expected array from the original by writing each index into the matching x component, then compares the whole of it. This also pins that y and z are left alone. For the returned array I compare only the unique vectors from index 1 onward. The triple at index 0 is allocated but never used by the model library's convention, so a worked example should not make promises about it. The expected positions are therefore written without a leading triple.

Two alternatives are tempting and I reject both. Comparing the examples with weldDirectly would be short, but then they would state no answer of their own, and a misunderstanding shared by both welds would go unnoticed. Deriving the unique positions from the index list would also save typing, but a worked example is most useful when a reader sees the kept positions written out beside the input.

The new case for the earliest match uses x values 0, 0.15 and 0.08 with epsilon 0.1. The second vector is 0.15 from the first, so it becomes unique 2. The third is 0.08 from unique 1 and about 0.07 from unique 2, so both qualify and the later one is nearer. The expected indices are 1, 2, 1, and the kept positions stay at 0 and 0.15. A weld that picked the nearest match would answer 1, 2, 2 and fail.

For strictness I start from three copies of (1, 0, 3) and, for each axis, shift the second by a gap of 0.5 or -0.5 and the third by half of that. On the x axis with a positive gap this gives (1, 0, 3), (1.5, 0, 3) and (1.25, 0, 3). The expected indices are 1, 2, 1 each time, since the third vector is 0.25 from both unique vectors. The y axis with a positive gap reproduces today's input. All these values are exact in binary floating point, so the difference at the border really equals epsilon.

The chain example at 0, 0.06 and 0.12 keeps its expectation of 1, 1, 2. I add the same three points with 0.06 first. Then both others are 0.06 from the only unique vector, so all three get index 1 and the kept position is 0.06. Side by side, the two cases show that the result depends on the input order, which the single ordering only hints at.

The model tests have matching gaps. The collapsed-triangle test checks nvertices but no position, and of its second triangle, given as 1, 4, 2, it checks only the middle corner. The test with corners that name no vertex also skips the positions. A second helper, expectVerticesAndCorners, compares all positions and all corners. The collapsed case then expects the vertices (0, 0, 0) and (5, 5, 5) and the corners 1, 1, 1 and 1, 2, 1. Corner values such as 9, 0 and -4 go into the same list, so they must come through unchanged.

Two smaller claims can be made good at the same time. The renumbering test says that the triangles' other indices are not touched but reads a single norm entry, so I check norm, tex and facet on both triangles. The collapsed triangle is said to stay in its group, so besides the group's count I check the two triangle numbers it lists. Normals keep their existing count check.

Sharing helpers makes failures harder to place, because a failed check reports a line inside the helper. In the loops over epsilon, axis and gap, and for the second chain ordering, I use SCOPED_TRACE so that the message says which case failed. The helpers stop early if the sizes disagree, which avoids reading past an array. In the model tests such a stop leaves only the helper, so glmDelete still runs. No existing check is weakened, and the library itself is not involved in the change.

@@ -61,6 +61,22 @@
     }
 }
 
+// Welds input with glmWeldVectors and checks the whole outcome, bit for bit. indices gives the
+// unique vector that each input vector must be assigned to, and unique the positions of the unique
+// vectors. Both start at vector 1: neither has an entry for the unused leading triple.
+void expectWeld(const std::vector<GLfloat>& input, GLfloat epsilon, const std::vector<GLuint>& indices,
+                const std::vector<GLfloat>& unique) {
+    ASSERT_EQ(input.size(), 3 * (indices.size() + 1)) << "the example needs one index per input vector";
+    Welded w = weldWith(glmWeldVectors, input, epsilon);
+    ASSERT_EQ(w.count, unique.size() / 3);
+    std::vector<GLfloat> kept(w.unique.begin() + 3, w.unique.begin() + 3 * (w.count + 1));
+    expectSameBits(kept, unique, unique.size());
+    // Only the x components of the input change; y, z and the leading triple stay as they were.
+    std::vector<GLfloat> renumbered = input;
+    for (size_t i = 0; i < indices.size(); i++) renumbered[3 * (i + 1)] = (GLfloat)indices[i];
+    expectSameBits(w.input, renumbered, renumbered.size());
+}
+
 // Both welds run on separate copies of the same input. The count must match before anything else
 // is compared, and only the first count + 1 triples of the unique arrays are compared.
 void expectSameAsDirect(const std::vector<GLfloat>& input, GLfloat epsilon) {
@@ -76,61 +92,54 @@
 // vector 3 becomes unique 2. Unique 1 keeps (0, 0, 0) rather than a mean, and the input x
 // components now hold 1, 1, 2, 1.
 TEST(WeldVectors, MergesIntoTheEarliestUniqueVectorWithoutAveraging) {
-    std::vector<GLfloat> v = vectorsOf({0, 0, 0, 0.05f, 0, 0, 1, 0, 0, 0.08f, 0, 0});
-    GLuint count = 4;
-    GLfloat* unique = glmWeldVectors(v.data(), &count, 0.1f);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(unique[3], 0.0f);
-    EXPECT_EQ(unique[4], 0.0f);
-    EXPECT_EQ(unique[5], 0.0f);
-    EXPECT_EQ(unique[6], 1.0f);
-    EXPECT_EQ(unique[7], 0.0f);
-    EXPECT_EQ(unique[8], 0.0f);
-    EXPECT_EQ(v[3], 1.0f);
-    EXPECT_EQ(v[6], 1.0f);
-    EXPECT_EQ(v[9], 2.0f);
-    EXPECT_EQ(v[12], 1.0f);
-    free(unique);
+    expectWeld(vectorsOf({0, 0, 0, 0.05f, 0, 0, 1, 0, 0, 0.08f, 0, 0}), 0.1f,  //
+               {1, 1, 2, 1},                                                  //
+               {0, 0, 0, 1, 0, 0});
+}
+
+// 0.08 is within 0.1 of both unique vectors, 0 and 0.15. The second one is nearer, but the first
+// one found is the one that counts.
+TEST(WeldVectors, AnEarlierUniqueVectorWinsOverANearerOne) {
+    expectWeld(vectorsOf({0, 0, 0, 0.15f, 0, 0, 0.08f, 0, 0}), 0.1f,  //
+               {1, 2, 1},                                            //
+               {0, 0, 0, 0.15f, 0, 0});
 }
 
 // 0.12 is within 0.1 of 0.06 but not of 0. Only unique vectors are compared against, so it starts
 // unique 2 with its own position.
 TEST(WeldVectors, ChainsMergeOnlyAsFarAsTheUniqueVector) {
-    std::vector<GLfloat> v = vectorsOf({0, 0, 0, 0.06f, 0, 0, 0.12f, 0, 0});
-    GLuint count = 3;
-    GLfloat* unique = glmWeldVectors(v.data(), &count, 0.1f);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(unique[6], 0.12f);
-    EXPECT_EQ(v[3], 1.0f);
-    EXPECT_EQ(v[6], 1.0f);
-    EXPECT_EQ(v[9], 2.0f);
-    free(unique);
+    expectWeld(vectorsOf({0, 0, 0, 0.06f, 0, 0, 0.12f, 0, 0}), 0.1f,  //
+               {1, 1, 2},                                            //
+               {0, 0, 0, 0.12f, 0, 0});
+
+    // The same points with the middle one first: both ends are within 0.1 of it, so all merge.
+    SCOPED_TRACE("middle point first");
+    expectWeld(vectorsOf({0.06f, 0, 0, 0, 0, 0, 0.12f, 0, 0}), 0.1f,  //
+               {1, 1, 1},                                            //
+               {0.06f, 0, 0});
 }
 
 TEST(WeldVectors, ComparisonIsStrictInEveryComponent) {
-    // 0.5 apart exactly in y: not within 0.5.
-    std::vector<GLfloat> v = vectorsOf({1, 0, 3, 1, 0.5f, 3, 1, 0.25f, 3});
-    GLuint count = 3;
-    GLfloat* unique = glmWeldVectors(v.data(), &count, 0.5f);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(v[6], 2.0f);
-    EXPECT_EQ(v[9], 1.0f);
-    free(unique);
+    // Along each axis, in both directions: vector 2 is exactly 0.5 from vector 1, which is not
+    // within 0.5. Vector 3 lies halfway, within 0.5 of both, and goes to the earlier one.
+    for (int axis = 0; axis < 3; axis++) {
+        for (GLfloat gap : {0.5f, -0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", gap " << gap);
+            std::vector<GLfloat> input = vectorsOf({1, 0, 3, 1, 0, 3, 1, 0, 3});
+            input[6 + axis] += gap;
+            input[9 + axis] += gap / 2;
+            const std::vector<GLfloat> firstTwo(input.begin() + 3, input.begin() + 9);
+            expectWeld(input, 0.5f, {1, 2, 1}, firstTwo);
+        }
+    }
 }
 
 // No absolute difference is below zero or a negative value, and any comparison with NaN is false.
 // So each vector keeps its own index 1, 2, 3, and the unique triples keep their values of 2.
 TEST(WeldVectors, EpsilonZeroNegativeOrNaNMergesNothing) {
     for (GLfloat epsilon : {0.0f, -0.0f, -1.0f, std::numeric_limits<GLfloat>::quiet_NaN()}) {
-        std::vector<GLfloat> v = vectorsOf({2, 2, 2, 2, 2, 2, 2, 2, 2});
-        GLuint count = 3;
-        GLfloat* unique = glmWeldVectors(v.data(), &count, epsilon);
-        EXPECT_EQ(count, 3u) << epsilon;
-        EXPECT_EQ(v[3], 1.0f);
-        EXPECT_EQ(v[6], 2.0f);
-        EXPECT_EQ(v[9], 3.0f);
-        for (int i = 3; i < 12; i++) EXPECT_EQ(unique[i], 2.0f);
-        free(unique);
+        SCOPED_TRACE(::testing::Message() << "epsilon " << epsilon);
+        expectWeld(vectorsOf({2, 2, 2, 2, 2, 2, 2, 2, 2}), epsilon, {1, 2, 3}, {2, 2, 2, 2, 2, 2, 2, 2, 2});
     }
 }
 
@@ -149,12 +158,9 @@
 // vector's x holds.
 TEST(WeldVectors, NonFiniteComponentsNeverMerge) {
     const GLfloat inf = std::numeric_limits<GLfloat>::infinity(), nan = std::numeric_limits<GLfloat>::quiet_NaN();
-    std::vector<GLfloat> v = vectorsOf({inf, 0, 0, inf, 0, 0, 0, nan, 0, 0, nan, 0, 1, 1, 1, 1, 1, 1});
-    GLuint count = 6;
-    GLfloat* unique = glmWeldVectors(v.data(), &count, 1.0f);
-    EXPECT_EQ(count, 5u);
-    EXPECT_EQ(v[3 * 6], 5.0f);
-    free(unique);
+    expectWeld(vectorsOf({inf, 0, 0, inf, 0, 0, 0, nan, 0, 0, nan, 0, 1, 1, 1, 1, 1, 1}), 1.0f,  //
+               {1, 2, 3, 4, 5, 5},                                                              //
+               {inf, 0, 0, inf, 0, 0, 0, nan, 0, 0, nan, 0, 1, 1, 1});
 }
 
 // --- the grid against the plain algorithm -----------------------------------
@@ -273,6 +279,18 @@
 
 // --- glmWeld on a model ------------------------------------------------------
 
+// Checks all of the model's vertices and all corners of its triangles. positions holds x, y, z for
+// each vertex from vertex 1 on, corners the three vertex numbers of each triangle.
+void expectVerticesAndCorners(const _GLMmodel* model, const std::vector<GLfloat>& positions,
+                              const std::vector<GLint>& corners) {
+    ASSERT_EQ(model->nvertices, positions.size() / 3);
+    for (size_t i = 0; i < positions.size(); i++)
+        EXPECT_EQ(model->vertices[3 + i], positions[i]) << "vertex " << i / 3 + 1 << ", component " << i % 3;
+    ASSERT_EQ(model->ntriangles, corners.size() / 3);
+    for (size_t i = 0; i < corners.size(); i++)
+        EXPECT_EQ(model->triangles[i / 3].vert[i % 3], corners[i]) << "triangle " << i / 3 << ", corner " << i % 3;
+}
+
 TEST(Weld, RenumbersCornersAndKeepsFirstPositions) {
     _GLMmodel* model = built::newModel({0, 0, 0, 1, 0, 0, 0.01f, 0, 0, 1, 1, 0, 1.01f, 0, 0});
     built::setNormals(model, {0, 0, 1});
@@ -284,18 +302,16 @@
     // 3→1, 4→3, 5→2, and both triangles become 1, 2, 3.
     glmWeld(model, 0.05f);
 
-    ASSERT_EQ(model->nvertices, 3u);
-    const GLfloat expected[] = {0, 0, 0, 1, 0, 0, 1, 1, 0};
-    for (int i = 0; i < 9; i++) EXPECT_EQ(model->vertices[3 + i], expected[i]) << i;
-    EXPECT_EQ(model->triangles[0].vert[0], 1);
-    EXPECT_EQ(model->triangles[0].vert[1], 2);
-    EXPECT_EQ(model->triangles[0].vert[2], 3);
-    EXPECT_EQ(model->triangles[1].vert[0], 1);
-    EXPECT_EQ(model->triangles[1].vert[1], 2);
-    EXPECT_EQ(model->triangles[1].vert[2], 3);
+    expectVerticesAndCorners(model, {0, 0, 0, 1, 0, 0, 1, 1, 0}, {1, 2, 3, 1, 2, 3});
     // Normals and the triangles' other indices are not touched.
     EXPECT_EQ(model->nnormals, 1u);
-    EXPECT_EQ(model->triangles[1].norm[2], 1);
+    for (int t = 0; t < 2; t++) {
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(model->triangles[t].norm[k], 1) << "triangle " << t << ", corner " << k;
+            EXPECT_EQ(model->triangles[t].tex[k], 0) << "triangle " << t << ", corner " << k;
+        }
+        EXPECT_EQ(model->triangles[t].facet, 0) << "triangle " << t;
+    }
     glmDelete(model);
 }
 
@@ -309,13 +325,10 @@
     // 0 turns into 1, 1, 1 but is kept, and so is the group's count.
     glmWeld(model, 0.01f);
 
-    EXPECT_EQ(model->nvertices, 2u);
-    EXPECT_EQ(model->triangles[0].vert[0], 1);
-    EXPECT_EQ(model->triangles[0].vert[1], 1);
-    EXPECT_EQ(model->triangles[0].vert[2], 1);
-    EXPECT_EQ(model->triangles[1].vert[1], 2);
-    EXPECT_EQ(model->ntriangles, 2u);
+    expectVerticesAndCorners(model, {0, 0, 0, 5, 5, 5}, {1, 1, 1, 1, 2, 1});
     EXPECT_EQ(group->ntriangles, 2u);
+    EXPECT_EQ(group->triangles[0], 0u);
+    EXPECT_EQ(group->triangles[1], 1u);
     glmDelete(model);
 }
 
@@ -328,12 +341,7 @@
     // order survives.
     glmWeld(model, 0.0f);
 
-    ASSERT_EQ(model->nvertices, 3u);
-    const GLfloat expected[] = {1, 2, 3, 1, 2, 3, 4, 5, 6};
-    for (int i = 0; i < 9; i++) EXPECT_EQ(model->vertices[3 + i], expected[i]);
-    EXPECT_EQ(model->triangles[0].vert[0], 3);
-    EXPECT_EQ(model->triangles[0].vert[1], 2);
-    EXPECT_EQ(model->triangles[0].vert[2], 1);
+    expectVerticesAndCorners(model, {1, 2, 3, 1, 2, 3, 4, 5, 6}, {3, 2, 1});
     glmDelete(model);
 }
 
@@ -347,13 +355,7 @@
     // no vertex and come through unchanged.
     glmWeld(model, 0.5f);
 
-    EXPECT_EQ(model->nvertices, 2u);
-    EXPECT_EQ(model->triangles[0].vert[0], 1);
-    EXPECT_EQ(model->triangles[0].vert[1], 9);
-    EXPECT_EQ(model->triangles[0].vert[2], 0);
-    EXPECT_EQ(model->triangles[1].vert[0], 2);
-    EXPECT_EQ(model->triangles[1].vert[1], -4);
-    EXPECT_EQ(model->triangles[1].vert[2], 1);
+    expectVerticesAndCorners(model, {0, 0, 0, 1, 1, 1}, {1, 9, 0, 2, -4, 1});
     glmDelete(model);
 }
 
